The table of collide-and-slide cases is hard to read and extend. Each row spells out a gravity pointer, a reversal flag, a skip type, an iteration limit, a call count and a trace, although most rows use the ordinary values. Some worlds are wrapped in lambdas, the expected trace text is written out several times, and the vector comparisons are spelled out per component. Please remove this repetition so that a row shows mainly what sets its case apart. The inputs, expected results and tolerances must stay as they are, and no check may be lost.

The table in TableOfCases has eleven rows, and each one fills every field of Case. Five of those fields rarely say anything. The limit is 32 in nine rows, gravityMove is null in seven, stopOnReverse is false in ten, trace is null in nine, and skip is NPhysUtil::eSkipBoth in all eleven. A reader has to scan past these values to find the one that makes a row special, and the expected position and direction sit behind them.

The cause is the shape of Case. Its members have no default values, and the optional ones stand between the start and end points and the expected results. Because the rows are positional, nothing can be left out as long as outPos and outDir come after gravityMove, stopOnReverse, skip and limit. Defaults alone would therefore not help. The members have to be reordered as well, with the ones every row needs first and the ones with an ordinary value last.

I put what, world, from, to, outPos and outDir first. After them come gravityMove, stopOnReverse, calls, limit and trace, each with its most common value: null, false, -1, 32 and an empty list. The right-angled corner then needs only its world, its two end points and its two expected vectors, because it is ordinary in every other respect. Of the trailing members, limit and trace come last, since only the two limit rows set them.

Designated initialisers would let a row name just the one member it changes, and that is tempting. They need C++20, though, and the test code around the table uses plain positional aggregates, so I do not want this cleanup to decide the language level. The price is small: a row that sets calls but no gravity still writes nullptr and false before the count. A short comment above the optional members explains the rule.

The skip member goes away altogether. A column that holds one value in all eleven rows is not a parameter of the table, so eSkipBoth moves into the single call of CollideAndSlide inside the loop. SkipTypesDecideWhichFacesTheNextStepIgnores is the test that varies the skip type, and it has its own Case struct, which I leave alone. No coverage is lost, since no row of the table ever passed another value.

The world member is a std::function that returns a vector of triangles, which forces the four rows on kSlope30 and the one on kWall70 to wrap planeWorld in a lambda. The laziness buys nothing, because the loop calls each builder exactly once. I make the member a std::vector<Triangle> and call the builders in the rows. BruteForceGenerator keeps a reference to the vector it is given, so lifetime matters here: the cases array outlives every generator made in the loop, and passing c.world is safe. Building all eleven small worlds up front costs next to nothing, and the functional header is no longer needed.

The builders themselves repeat each other. floorWorld and planeWorld both place a square of half side 20 at the origin, and they differ only in the normal, which floorWorld fixes at (0, 1, 0). I let floorWorld return planeWorld(V(0, 1, 0)) and move it below planeWorld so that the call resolves. Both routes hand addSquare the same arguments, so the triangles are the same. I keep the name floorWorld, because a row that says floor reads better than one that spells out an upward normal.

The loop compares outPos and outDir one component at a time, which takes six EXPECT_NEAR lines with two tolerances. A small helper, expectNear, takes the name of the vector, the actual and expected values and the tolerance, and does the three comparisons. The tolerances stay at 2e-5f for the position and 1e-4f for the direction, and I pass them explicitly so that they remain visible at the call. I do not switch to comparing distances between vectors, as that would change what the tolerance means.

A helper has one drawback: a failing EXPECT_NEAR then reports a line inside the helper rather than in the loop, and got.y alone does not say which vector is wrong. That is why the helper takes the name and opens a SCOPED_TRACE with it. Together with the existing SCOPED_TRACE(c.what), a failure names both the case and the vector, so the message is no less precise than it is now.

The trace check is the most roundabout part. The row holds a const char* that may be null, and the loop branches on it: one branch asserts a size of one before it reads lines[0], the other expects an empty list. Both branches ask whether the printed lines equal an expected list. If the row holds that list, a single EXPECT_EQ of motionkit_test::traced() against c.trace covers both, and an empty list stands for nothing printed. Comparing whole vectors checks the size and the text together, so neither condition becomes weaker.

The same text, 【Phys】C&S(0)！ followed by a newline, stands in two rows and again in ManyStepsLeaveATrace. I give it one name, kLimitTrace, next to kR. ManyStepsLeaveATrace can then compare its traced lines with a one-element list in the same way, and its comment about one line for the whole call still holds. A row writes {kLimitTrace}, which builds a list of exactly one string.

Take the row "a free move". Today it passes null, false, eSkipBoth and 32, and expects (3, 1, 4), the direction (0.6, 0, 0.8), one generator call and no trace. After the change it writes nullptr, false and 1 after its vectors, while the limit of 32 and the empty trace come from the defaults and eSkipBoth from the call. CollideAndSlide receives the same arguments and the same expectations apply. The row "limit 1" still passes a limit of 1 and expects zero calls and the one trace line.

One difference shows only on a failure. Suppose "limit 1" printed two lines. Today ASSERT_EQ reports sizes 2 and 1 and returns from the test, so the ten rows after it do not run. With the list comparison the failure shows both lists, including the unexpected text, and the loop goes on to the next row. The assertion was there only to protect lines[0], and with no indexing left there is nothing to protect. The test still fails in exactly the same situations.

What has to be pinned down is that nothing moved between columns while the members changed places, since V, bool, int and uint32_t values can slip past the compiler in a positional row. I therefore check each row against its old values, above all the calls and limit pair: 0 and 1 for "limit 1", and 0 and 0 for "limit 0 counts as 1". The stopOnReverse row keeps true and 2, and the embedded start keeps 2. No new case is needed, because the existing rows already exercise every default and every departure from one.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "collideslide.h"
 #include "motionkit_test.h"
@@ -25,18 +25,18 @@
 // other.
 const V kWall70(-0.9396926f, 0.3420201f, 0); // 70 degrees from up
 const float kR = 0.5f;
-
-std::vector<Triangle> floorWorld()
-{
-    std::vector<Triangle> w;
-    addSquare(w, V(0, 0, 0), V(0, 1, 0), 20);
-    return w;
-}
+// What a call prints when the iteration limit ends it.
+const char* const kLimitTrace = "【Phys】C&S(0)！\n";
+
 std::vector<Triangle> planeWorld(const V& n)
 {
     std::vector<Triangle> w;
     addSquare(w, V(0, 0, 0), n, 20);
     return w;
+}
+std::vector<Triangle> floorWorld()
+{
+    return planeWorld(V(0, 1, 0));
 }
 std::vector<Triangle> cornerWorld()
 {
@@ -58,6 +58,15 @@
 V unit(const V& v)
 {
     return v / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Compares component by component; name tells in a failure which vector was wrong.
+void expectNear(const char* name, const V& got, const V& want, float tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(CollideAndSlide, TableOfCases)
@@ -76,80 +85,64 @@
     struct Case
     {
         const char* what;
-        std::function<std::vector<Triangle>()> world;
+        std::vector<Triangle> world;
         V from, to;
+        V outPos, outDir;
+        // From here on a case writes only as far as its last field that differs from the default.
+        //
         // The part of to - from that is due to gravity, or null when the move is not split. It is
         // not added to the move: the cases that pass it have already put gravity into to.
-        const V* gravityMove;
-        bool stopOnReverse;
-        NPhysUtil::ESkipType skip;
-        uint32_t limit;
-        V outPos, outDir;
+        const V* gravityMove = nullptr;
+        bool stopOnReverse = false;
         // How often the generator was asked for contacts. With limit 1 it is 0: the position stays
         // at from, yet the direction is still (3, 0, 4) / 5 = (0.6, 0, 0.8).
-        int calls;         // -1: not checked
-        const char* trace; // null: nothing printed
+        int calls = -1; // -1: not checked
+        uint32_t limit = 32;
+        std::vector<std::string> trace = {}; // every line printed, in order
     };
     // In the corner both walls take their part of (2, 0.5, 2), so only the 0.5 along y survives
     // and the sphere stops one radius from either wall. The embedded start is 0.0004 deep, but is
     // lifted by 0.001, from 0.4996 to 0.5006, and the second query then lets the whole move along
     // x through.
     const Case cases[] = {
-        {"limit 1", floorWorld, V(0, 1, 0), V(3, 1, 4), nullptr, false, NPhysUtil::eSkipBoth, 1, V(0, 1, 0),
-         V(0.6f, 0, 0.8f), 0, "【Phys】C&S(0)！\n"},
-        {"limit 0 counts as 1", floorWorld, V(0, 1, 0), V(3, 1, 4), nullptr, false, NPhysUtil::eSkipBoth, 0,
-         V(0, 1, 0), V(0.6f, 0, 0.8f), 0, "【Phys】C&S(0)！\n"},
-        {"a free move", floorWorld, V(0, 1, 0), V(3, 1, 4), nullptr, false, NPhysUtil::eSkipBoth, 32,
-         V(3, 1, 4), V(0.6f, 0, 0.8f), 1, nullptr},
-        {"from = to", floorWorld, V(0, 1, 0), V(0, 1, 0), nullptr, false, NPhysUtil::eSkipBoth, 32,
-         V(0, 1, 0), V(0, 0, 0), 1, nullptr},
-        {"30 degree slope under pure gravity stops", [] { return planeWorld(kSlope30); }, onSlope,
-         onSlope + gravity, &gravity, false, NPhysUtil::eSkipBoth, 32, onSlope, V(0, 0, 0), -1, nullptr},
-        {"the same without gravityMove slides down", [] { return planeWorld(kSlope30); }, onSlope,
-         onSlope + gravity, nullptr, false, NPhysUtil::eSkipBoth, 32, onSlope + in(gravity, kSlope30),
-         unit(in(gravity, kSlope30)), -1, nullptr},
-        {"a wall steeper than 60 degrees keeps gravity", [] { return planeWorld(kWall70); }, onWall,
-         onWall + gravity, &gravity, false, NPhysUtil::eSkipBoth, 32, onWall + in(gravity, kWall70),
-         unit(in(gravity, kWall70)), -1, nullptr},
-        {"a right-angled corner leaves the vertical crease", cornerWorld, V(-1, 0, -1), V(1, 0.5f, 1),
-         nullptr, false, NPhysUtil::eSkipBoth, 32, V(-kR, 0.5f, -kR), V(0, 1, 0), -1, nullptr},
-        {"an embedded start pushes out 0.001", floorWorld, V(0, 0.4996f, 0), V(1, 0.4996f, 0), nullptr, false,
-         NPhysUtil::eSkipBoth, 32, V(1, 0.5006f, 0), V(1, 0, 0), 2, nullptr},
-        {"stopOnReverse zeroes a back-running slide", [] { return planeWorld(kSlope30); }, onSlope,
-         onSlope + pushUphill, &gravity, true, NPhysUtil::eSkipBoth, 32, onSlope, V(0, 0, 0), 2, nullptr},
-        {"without stopOnReverse it runs back uphill", [] { return planeWorld(kSlope30); }, onSlope,
-         onSlope + pushUphill, &gravity, false, NPhysUtil::eSkipBoth, 32, onSlope + uphillSlide,
-         unit(uphillSlide), -1, nullptr},
+        {"limit 1", floorWorld(), V(0, 1, 0), V(3, 1, 4), V(0, 1, 0), V(0.6f, 0, 0.8f), nullptr, false, 0, 1,
+         {kLimitTrace}},
+        {"limit 0 counts as 1", floorWorld(), V(0, 1, 0), V(3, 1, 4), V(0, 1, 0), V(0.6f, 0, 0.8f), nullptr,
+         false, 0, 0, {kLimitTrace}},
+        {"a free move", floorWorld(), V(0, 1, 0), V(3, 1, 4), V(3, 1, 4), V(0.6f, 0, 0.8f), nullptr, false,
+         1},
+        {"from = to", floorWorld(), V(0, 1, 0), V(0, 1, 0), V(0, 1, 0), V(0, 0, 0), nullptr, false, 1},
+        {"30 degree slope under pure gravity stops", planeWorld(kSlope30), onSlope, onSlope + gravity,
+         onSlope, V(0, 0, 0), &gravity},
+        {"the same without gravityMove slides down", planeWorld(kSlope30), onSlope, onSlope + gravity,
+         onSlope + in(gravity, kSlope30), unit(in(gravity, kSlope30))},
+        {"a wall steeper than 60 degrees keeps gravity", planeWorld(kWall70), onWall, onWall + gravity,
+         onWall + in(gravity, kWall70), unit(in(gravity, kWall70)), &gravity},
+        {"a right-angled corner leaves the vertical crease", cornerWorld(), V(-1, 0, -1), V(1, 0.5f, 1),
+         V(-kR, 0.5f, -kR), V(0, 1, 0)},
+        {"an embedded start pushes out 0.001", floorWorld(), V(0, 0.4996f, 0), V(1, 0.4996f, 0),
+         V(1, 0.5006f, 0), V(1, 0, 0), nullptr, false, 2},
+        {"stopOnReverse zeroes a back-running slide", planeWorld(kSlope30), onSlope, onSlope + pushUphill,
+         onSlope, V(0, 0, 0), &gravity, true, 2},
+        {"without stopOnReverse it runs back uphill", planeWorld(kSlope30), onSlope, onSlope + pushUphill,
+         onSlope + uphillSlide, unit(uphillSlide), &gravity},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<Triangle> world = c.world();
-        BruteForceGenerator generator(world);
+        BruteForceGenerator generator(c.world);
         motionkit_test::clearTraced();
         // Start values that no case expects, so an output left unwritten fails the checks.
         V outPos(9, 9, 9), outDir(9, 9, 9);
         CollideAndSlide(c.from, c.to, c.stopOnReverse, kR, generator, outPos, outDir, c.gravityMove, true,
-                        c.skip, c.limit);
-        EXPECT_NEAR(outPos.x, c.outPos.x, 2e-5f);
-        EXPECT_NEAR(outPos.y, c.outPos.y, 2e-5f);
-        EXPECT_NEAR(outPos.z, c.outPos.z, 2e-5f);
-        EXPECT_NEAR(outDir.x, c.outDir.x, 1e-4f);
-        EXPECT_NEAR(outDir.y, c.outDir.y, 1e-4f);
-        EXPECT_NEAR(outDir.z, c.outDir.z, 1e-4f);
+                        NPhysUtil::eSkipBoth, c.limit);
+        expectNear("outPos", outPos, c.outPos, 2e-5f);
+        expectNear("outDir", outDir, c.outDir, 1e-4f);
         if (c.calls >= 0)
         {
             EXPECT_EQ(generator.calls, c.calls);
         }
-        const std::vector<std::string> lines = motionkit_test::traced();
-        if (c.trace)
-        {
-            // Must stop the test here, since the next line reads lines[0].
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.trace);
-        }
-        else
-            EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(motionkit_test::traced(), c.trace);
     }
 }
 
@@ -239,9 +232,7 @@
     // 31 push-outs of 0.01 each along +y. The step that reaches the limit pushes nothing, just as
     // limit 1 in the table makes no query at all.
     EXPECT_NEAR(pos.y, 0.01f * 31, 1e-5f);
-    const std::vector<std::string> lines = motionkit_test::traced();
     // One line for the whole call, not one per step.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "【Phys】C&S(0)！\n");
+    EXPECT_EQ(motionkit_test::traced(), std::vector<std::string>{kLimitTrace});
 }
 } // namespace
